The Building glyph has erased windows, but House and Tower are drawn as solid shapes, so at small icon sizes they are hard to read as buildings. Give House a door with a window on either side, and give each of Tower's three blocks its own windows. The openings should let the background show through. Building must look exactly as it does now.

In the present code, House is a single filled polygon and Tower is three filled boxes, and neither has any inner detail. Building sits between them in the switch and does better: after its wall is filled, it switches the operator to CLEAR, erases a grid of three columns by five rows of boxes, each 10 by 8, and goes back to OVER. The other two glyphs simply never got that treatment, so their outline has to carry the whole meaning.

The window grid is the part worth sharing. I could repeat the operator switch and the nested loop in Tower, but it needs three separate grids, and House needs two single windows as well. A small helper, Windows, takes the top left corner and the number of columns and rows, and keeps Building's window size and its steps of 18 across and 15 down. Building then becomes a call with 26, 16, 3 and 5, which produces the same boxes as today. The helper fills at once and puts OVER back, so any walls must be filled before it is called, because a pending path would be erased along with the windows.

Tower's blocks are 30, 28 and 30 wide. Two columns at a step of 18 span 28, which leaves almost no wall at the sides, so each block gets one centred column, at x = 14, 45 and 76. The first row starts 8 below each roof, as it does in Building, which gives y = 48, 16 and 38. With three, five and four rows the last windows end at 86, 84 and 91, all above the base at 96. In House the windows start at x = 24 and 66, mirrored about x = 50, and the door spans x 43 to 57 from y = 64 downwards. The wall ends at y = 92, but I let the door run on to 94. If both edges fell on the same fractional pixel row, antialiasing would leave a faint sill across the opening, and erasing below the wall costs nothing.

On the 100 grid, the point (50, 80) in House is painted today and becomes transparent, as does (50, 20) in Tower's middle block. The point (30, 20) in Building is already erased and stays so, while (20, 20) there remains wall. The program also draws glyphs in 24 by 24 boxes, where the scale is 0.24 and a window is about 2.4 by 1.9 pixels. That is soft but still visible, and it is a reason not to make the openings any smaller.

A test should render the glyphs into a transparent 100 by 100 surface and check the alpha at those points, plus one wall point in each glyph. A Building rendering compared before and after would pin down that the shared helper changes nothing there. Any stored reference images that contain House or Tower would need regenerating, and whether such images exist still has to be checked.

@@ -56,6 +56,16 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+// Erases a grid of 10 by 8 windows whose first one has its top left corner at x, y; columns are 18
+// apart and rows 15. It fills at once, so fill the walls before calling it, or the pending path is
+// erased as well. The operator is OVER afterwards.
+void Windows(cairo_t* cr, double x, double y, int cols, int rows) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) Box(cr, x + c * 18, y + r * 15, 10, 8);
+    cairo_fill(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 void Star(cairo_t* cr, double cx, double cy, double r) {
     for (int i = 0; i < 10; ++i) {
@@ -317,19 +327,24 @@
         case Glyph::House:
             Poly(cr, {50, 10, 94, 46, 84, 46, 84, 92, 16, 92, 16, 46, 6, 46});
             cairo_fill(cr);
+            Windows(cr, 24, 56, 1, 1), Windows(cr, 66, 56, 1, 1);
+            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+            // The door runs 2 past the wall's lower edge at y = 92, so that antialiasing leaves no
+            // faint sill across the opening.
+            Box(cr, 43, 64, 14, 30);
+            cairo_fill(cr);
+            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
             break;
         case Glyph::Building:
             Box(cr, 18, 8, 64, 88);
             cairo_fill(cr);
-            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-            for (int r = 0; r < 5; ++r)
-                for (int c = 0; c < 3; ++c) Box(cr, 26 + c * 18, 16 + r * 15, 10, 8);
-            cairo_fill(cr);
-            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+            Windows(cr, 26, 16, 3, 5);
             break;
         case Glyph::Tower:
             Box(cr, 4, 40, 30, 56), Box(cr, 36, 8, 28, 88), Box(cr, 66, 30, 30, 66);
             cairo_fill(cr);
+            // One centred column per block, starting 8 below its roof.
+            Windows(cr, 14, 48, 1, 3), Windows(cr, 45, 16, 1, 5), Windows(cr, 76, 38, 1, 4);
             break;
         case Glyph::Fort:
             Box(cr, 6, 40, 88, 56);
